The HttpBounds tests cover slow request heads but not request bodies. No test sets BodyTimeout or sends a body in several pieces. The fixture records the last request the handler was given, yet no test looks at it, so the client address and the headers go unchecked. A refused request could also reach the handler unnoticed. Please cover these cases, along with a header count and a body length exactly at their bounds. The half-sent connections should also report a failed connect or send, and should be closed when a test stops early. All existing checks must stay.

The fixture's handler stores every request in seen, under lock, and then answers with an echo of the method, the document and the parameters. No test ever reads seen. The echo carries neither RemoteIP nor the headers, so a server that passed the wrong peer address, or lost a header, would still satisfy these tests. The recording is half of a check whose other half is missing.

The second gap is the body. THttpLimits has a HeadTimeout and a BodyTimeout, each documented as covering the whole head or the whole body, with 408 beyond it. The slow-client test sets only HeadTimeout, to 300 ms, and its held connections never get as far as a body. The table does send bodies, but each one leaves in a single RawHttp request. The code that waits for the rest of a body is therefore never made to wait on purpose.

The third gap is in the table loop, which compares only the status. A refused request should be turned away before the handler sees it, because the handler is the part the bounds protect. If the server ran the handler and then answered 413 anyway, the loop would not notice. Counting the handler's runs closes that gap without touching any row's expected status.

The table also misses the near side of two bounds. It sends six headers against a MaxHeaders of 5 and eleven bytes against a MaxBody of 10, and expects 431 and 413. A server that refused five headers, or a 10-byte body, would pass both rows. THttpLimits says that the status applies beyond the value, so a request exactly at the value must be served. I add one row for each. I leave the line-length bounds alone, because whether the line end counts towards them is not something these lines settle.

Before adding body tests, I want to fix how the tests hold a connection. Open returns a bare descriptor, ignores the results of connect and send, and leaves the closing to the caller. In the slow-head test, ASSERT_GT returns from the test body before close(fd), so one failure leaves descriptors open for the rest of the process. The new body tests would repeat the same recv code and the same risk.

So I introduce a small class, TClientSocket, which owns the descriptor, closes it in its destructor and offers Send and ReadToEnd. It has to be movable, because the slow clients live in a vector that grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor skips a negative value, so no descriptor is closed twice. Extending RawHttp is not an option, since it belongs to another file and sends its request in one go, whereas these tests need to act between two pieces.

A failed connect or a short send now becomes a test failure at the point where it happens. Until now it would only show up later, as a puzzling recv result. I use EXPECT rather than ASSERT there, because ASSERT cannot be used in a constructor, and a non-fatal failure is enough to mark the test. MSG_NOSIGNAL stays, so a send to a closed peer still returns an error instead of raising SIGPIPE.

ReadToEnd collects bytes until recv returns 0 or fails, and it accepts only an orderly close or ECONNRESET as the end. That is the rule the stop test already applies to each connection, with the same 5-second receive timeout. That test also requires that no byte arrives, because it treats a positive recv result as a failure. Comparing the collected text with an empty string keeps that requirement. In the slow-head test the receive timeout is new, so a server that never answers now fails the test instead of blocking it.

In the slow-head test I keep the two connections in a vector called held and clear it after the loop. If I left the closing to the end of the scope, both client ends would still be open while the last WaitFor polls for a 200. The present test closes them first, and its comment says that this frees the slots. Clearing the vector keeps that order and keeps the comment true. The size check and the comparison of the first 12 characters with HTTP/1.1 408 also remain.

The body timeout test sets BodyTimeout to 300 ms and leaves HeadTimeout at its default of 10 seconds. It sends a form head that announces 8 bytes, followed by only three, k=a. The header promises a 408 once the body takes too long. Because the client gives up after 5 seconds of silence, an answer that came only with the 10-second head timeout would fail the test. The handler count must still be 0 at that point. A complete 3-byte form must then be answered with POST /form k=v; so the short timeout does not harm a body that arrives whole.

For a body in pieces, the head again announces 8 bytes, and k= goes out with it. While that connection waits, an ordinary page is requested and must get a 200, and the count must be exactly 1, since the form is not complete. Then a+ and b%21 follow, which makes 2 + 2 + 4 = 8 bytes. The body decodes to k=a b!, so the answer must be POST /form k=a b!; and the count must become 2. The cut falls inside the parameter, so a server that handled each piece on its own would give a different echo.

The test of the recorded request sends a form POST from 127.0.0.2, using the source address argument that RawHttp already offers. An address other than the default matters here, because a server that always reported 127.0.0.1 would otherwise pass. The request carries X-Tag: first and then x-tag: second. Header("X-TAG") must return first, since the lookup ignores case and the first header wins, and a name that was not sent must give nullptr. The parameters must be k=v and then q=2, with the body before the query.

In the table loop, a variable called served goes up for each row that expects 200, and Calls() must equal it after every row. For the six-header row, the present loop compares 431 and moves on. The new loop also requires that the count is still 0. The five-header row after it raises served to 1, the 11-byte body must leave it there, and the 10-byte body raises it to 2. The row's request text is printed with either failure, so a broken row is easy to identify.

The handler runs on a server thread, so the count and the recorded request are both written under lock, and the tests read them through Calls() and Seen(), which take the same lock. Seen() returns a copy, which matters because Header returns a pointer into the request it is called on. The test keeps that copy in a local variable, so the pointer stays valid. The handler finishes before its answer goes out, so a test that has read the answer sees the updated count without polling.

@@ -2,9 +2,10 @@
  * Runs a THttpServer on a free local port with a test handler and talks to it over real sockets.
  * The tests check how it answers a handler that throws, bodies of several megabytes, and requests
  * that break a bound in THttpLimits. The HttpBounds fixture builds the server in Start with the
- * given limits and stops it in TearDown. Its handler records the last request under a lock and
- * echoes the method, document and parameters. Sockets from Open hold connections half-sent, to
- * test the head timeout, the connection cap and a stop while slow clients are still connected.
+ * given limits and stops it in TearDown. Its handler counts its runs and records the last request
+ * under a lock, and echoes the method, document and parameters. Sockets from Open hold connections
+ * half-sent, to test the head and body timeouts, bodies in pieces, the connection cap and a stop
+ * while slow clients are still connected.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HttpServer.h"
@@ -86,15 +89,56 @@
   EXPECT_TRUE(head.Body.empty());
 }
 
+// The client end of one connection to the server under test. It closes with the object, so a test
+// that stops at a failed assertion leaves no connection open.
+class TClientSocket {
+ public:
+  explicit TClientSocket(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    // A 5-second receive timeout keeps a hung connection from stalling the test.
+    const timeval wait{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~TClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TClientSocket(TClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TClientSocket(const TClientSocket&) = delete;
+  TClientSocket& operator=(const TClientSocket&) = delete;
+
+  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+  void Send(const std::string& text) const {
+    EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Everything the server sends until the connection ends, by an orderly close or a reset. If the
+  // receive timeout expires first, recv fails with a different errno and the expectation fails.
+  std::string ReadToEnd() const {
+    std::string text;
+    char buffer[512];
+    ssize_t got;
+    while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(got));
+    EXPECT_TRUE(got == 0 || errno == ECONNRESET) << got << " " << std::strerror(errno);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // A server with small bounds whose handler echoes what it was given.
 class HttpBounds : public ::testing::Test {
  protected:
-  // The handler can run on a server thread, so it writes seen under lock. It joins the parameters
-  // with ";" in the order ParseParams gave them.
+  // The handler can run on a server thread, so it writes seen and calls under lock. It joins the
+  // parameters with ";" in the order ParseParams gave them.
   void Start(THttpLimits limits) {
     server = std::make_unique<THttpServer>("Orvane server", [this](const THttpRequest& request, THttpResponse& response) {
       std::lock_guard guard(lock);
       seen = request;
+      ++calls;
       std::string params;
       for (const std::string& param : request.Params) params += param + ";";
       response.ContentText = request.Method + " " + request.Document + " " + params;
@@ -107,23 +151,32 @@
     if (server) server->Deactivate();
   }
   // A connection that has sent `text` and waits.
-  int Open(const std::string& text = "") const {
-    // Errors from connect are not checked. MSG_NOSIGNAL makes a send to a closed peer return an
-    // error instead of raising SIGPIPE. The caller owns the returned descriptor and must close it.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (!text.empty()) send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    return fd;
+  TClientSocket Open(const std::string& text = "") const {
+    TClientSocket client(port);
+    if (!text.empty()) client.Send(text);
+    return client;
+  }
+  // The head of a form POST that announces a body of `length` bytes.
+  static std::string FormHead(int length) {
+    return "POST /form HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+  }
+  // A copy of the last request the handler was given.
+  THttpRequest Seen() {
+    std::lock_guard guard(lock);
+    return seen;
+  }
+  // How many requests the handler was given.
+  int Calls() {
+    std::lock_guard guard(lock);
+    return calls;
   }
 
   std::unique_ptr<THttpServer> server;
   int port = 0;
   std::mutex lock;
   THttpRequest seen;
+  int calls = 0;
 };
 
 // Each row's raw request goes out on its own connection under these small bounds, and its status
@@ -149,7 +202,9 @@
       {"GET /" + std::string(200, 'a'), 414},  // not even a whole line yet
       {"GET / HTTP/1.1\r\nX: " + std::string(100, 'b') + "\r\n\r\n", 431},
       {"GET / HTTP/1.1\r\n" + manyHeaders + "\r\n", 431},
+      {"GET / HTTP/1.1\r\n" + manyHeaders.substr(0, manyHeaders.size() / 6 * 5) + "\r\n", 200},  // just MaxHeaders
       {"POST / HTTP/1.1\r\n" + host + "Content-Length: 11\r\n\r\n01234567890", 413},
+      {"POST / HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n0123456789", 200},  // just MaxBody
       {"POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501},
       {"POST / HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400},
       {"DELETE / HTTP/1.1\r\n" + host + "\r\n", 405},
@@ -159,7 +214,13 @@
       {"GET / HTTP/1.1\r\n folded: line\r\n\r\n", 400},
       {"GET /a%20b+c?x=1+2&y=%41 HTTP/1.1\r\n" + host + "\r\n", 200},
   };
-  for (const auto& row : rows) EXPECT_EQ(test::RawHttp(port, row.request).Status, row.status) << row.request;
+  // A refused request never reaches the handler, so only the rows with 200 raise its count.
+  int served = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(test::RawHttp(port, row.request).Status, row.status) << row.request;
+    if (row.status == 200) ++served;
+    EXPECT_EQ(Calls(), served) << row.request;
+  }
   // This is a form POST over HTTP/1.0. Body parameters come before the query's, "+" in the body
   // decodes to a space, and the answer closes the connection.
   const test::THttpAnswer answer = test::RawHttp(port, "POST /form?q=2 HTTP/1.0\r\nContent-Type: "
@@ -194,24 +255,25 @@
   Start(limits);
   // One connection has sent part of a request line and the other nothing, which fills the cap of
   // 2.
-  const int first = Open("GET / HT"), second = Open();
+  std::vector<TClientSocket> held;
+  held.push_back(Open("GET / HT"));
+  held.push_back(Open());
   // Both are taken before the third arrives.
   ASSERT_TRUE(test::WaitFor([&] { return test::RawHttp(port, "GET / HTTP/1.1\r\n\r\n").Status == 503; }));
-  for (const int fd : {first, second}) {
-    char buffer[512];
-    // recv blocks until the 300 ms head timeout sends each held connection a 408.
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);  // the head never came whole
-    ASSERT_GT(got, 12);
-    EXPECT_EQ(std::string(buffer, 12), "HTTP/1.1 408");
-    close(fd);
-  }
+  for (const TClientSocket& client : held) {
+    // ReadToEnd blocks until the 300 ms head timeout sends each held connection a 408.
+    const std::string answer = client.ReadToEnd();  // the head never came whole
+    ASSERT_GT(answer.size(), 12u);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408");
+  }
+  held.clear();
   // Closing both frees the slots, so a new request is served again.
   EXPECT_TRUE(test::WaitFor([&] { return test::RawHttp(port, "GET / HTTP/1.1\r\n\r\n").Status == 200; }));
 }
 
 TEST_F(HttpBounds, ManySlowClientsLeaveRoomForPagesAndAStopEndsThem) {
   Start(THttpLimits{});  // a head may take ten seconds
-  std::vector<int> slow;
+  std::vector<TClientSocket> slow;
   // Two hundred connections stop partway through a header line, yet an ordinary request must still
   // be answered with 200.
   for (int i = 0; i < 200; ++i) slow.push_back(Open("GET /slow HTTP/1.1\r\nX-Trickle: "));
@@ -219,16 +281,54 @@
   // Deactivate does not wait for the heads still coming.
   server->Deactivate();
   // Each one ends: an orderly close, or a reset for a head that was still unread (or never accepted).
-  for (const int fd : slow) {
-    // A 5-second receive timeout keeps a hung connection from stalling the test; if it expires,
-    // recv fails with a different errno and the expectation fails.
-    const timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    const ssize_t got = recv(fd, &byte, 1, 0);
-    EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << " " << std::strerror(errno);
-    close(fd);
-  }
+  for (const TClientSocket& client : slow) EXPECT_EQ(client.ReadToEnd(), "");
+}
+
+// The echo shows neither the client's address nor the headers, so the recorded request is read.
+TEST_F(HttpBounds, TheHandlerIsGivenTheAddressHeadersAndParametersOfTheRequest) {
+  Start(THttpLimits{});
+  const std::string request = "POST /form?q=2 HTTP/1.1\r\nX-Tag: first\r\nx-tag: second\r\nContent-Type: "
+                              "application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\nk=v";
+  // The client end is not the default 127.0.0.1, so a fixed address would be noticed.
+  EXPECT_EQ(test::RawHttp(port, request, "127.0.0.2").Status, 200);
+  const THttpRequest given = Seen();
+  EXPECT_EQ(given.Method, "POST");
+  EXPECT_EQ(given.Document, "/form");
+  EXPECT_EQ(given.Params, (TParams{"k=v", "q=2"}));
+  EXPECT_EQ(given.RemoteIP, "127.0.0.2");
+  // The lookup ignores case, and the first of two headers with one name wins.
+  const std::string* tag = given.Header("X-TAG");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "first");
+  EXPECT_EQ(given.Header("X-Other"), nullptr);
+}
+
+TEST_F(HttpBounds, ABodyInPiecesIsWholeBeforeTheHandlerRuns) {
+  Start(THttpLimits{});
+  const TClientSocket client = Open(FormHead(8) + "k=");
+  EXPECT_EQ(test::HttpGet(port, "/page.htm").Status, 200);
+  EXPECT_EQ(Calls(), 1);  // the page alone: six bytes of the form are still to come
+  client.Send("a+");
+  client.Send("b%21");
+  const std::string answer = client.ReadToEnd();
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  const size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(answer.substr(headEnd + 4), "POST /form k=a b!;");
+  EXPECT_EQ(Calls(), 2);
+}
+
+TEST_F(HttpBounds, ABodyThatStopsShortTimesOutWithoutReachingTheHandler) {
+  // The head timeout keeps its ten seconds, longer than ReadToEnd waits, so the 408 can only come
+  // from the body's own timeout.
+  THttpLimits limits;
+  limits.BodyTimeout = std::chrono::milliseconds(300);
+  Start(limits);
+  const TClientSocket client = Open(FormHead(8) + "k=a");
+  EXPECT_EQ(client.ReadToEnd().substr(0, 12), "HTTP/1.1 408");
+  EXPECT_EQ(Calls(), 0);
+  // A body that arrives whole is served under the same timeout.
+  EXPECT_EQ(test::RawHttp(port, FormHead(3) + "k=v").Body, "POST /form k=v;");
 }
 
 }  // namespace
